The host catalogue trusts its own lists. A misspelt key column or layout name is caught only by an assertion. Where assertions are compiled out, a bad key name leads to an out-of-range write, and a bad layout name yields no columns. Repeated names, missing widths, wrong index columns and tables that disagree with their record layout are not reported at all.

When the catalogue is first built, such mistakes should stop the program in every build type, with a message naming the list, entry and column. Where tables restate the form key or the kxadv230 layout, one statement should be enough. Today's catalogue contents must stay identical.

The catalogue is hand-written data, and the code that turns it into look-ups assumes the data is right. Two places admit that it may not be. `layoutColumns` asserts that the layout was found and otherwise returns an empty list, and the key loop asserts that `table.position(key)` is not negative. Both are `Q_ASSERT`, so both disappear in a build without assertions.

The key loop is the worse of the two. For `kxadv401` the key `cpac`, `cdom`, `cnst` gives the positions 0, 1 and 3. Suppose someone types `cnts` for the last name. With assertions compiled out, the present loop appends -1 to `keyPositions` and then writes `true` to `keyColumn[-1]`, which is outside the list. The program may carry on with a damaged heap and a key that points nowhere, and whatever fails later gives no hint of the typing mistake.

The layout look-up fails more gently but just as silently. A misspelt layout name gives an empty list, so the stored table simply lacks those columns. A misspelt name in `except` has no safeguard even in a debug build: nothing is left out, and the column stays in the result. For a table that already has the column from its form key, that means the same name twice.

A repeated name is not harmless either, because a search by name that stops at the first match leaves the second column unreachable. So I want the lists checked as a whole, once, before any look-up is derived from them. The mistakes worth catching are the ones a person makes when adding or copying an entry: a name used twice, a column without a proper width, a key or index naming something that is not there, a table out of order.

The outcome of a fault has to be the end of the program. These lists are compiled in, so no caller and no user can put them right, and an error code would have to travel through functions that return plain references. I therefore use `qFatal`, which works in every build type. I considered throwing an exception, but `imageLayouts()` builds its list inside a static initialiser, and a throw there would make the next call try again and fail again.

For the general checks I collect the faults and report them together. Someone who adds a table with three mistakes then learns of all three in one run instead of one per run. `CatalogFaults` does only this: it keeps lines of the form "entry: fault" and stops the program if there are any. With the misspelt `cnts`, the new code ends with "kxadv401: the key names cnts, which is no column of the table", and the key loop never runs.

`layoutColumns` is the exception to the collecting. Without the layout there is nothing to return, and any table made from an empty list would produce a string of follow-up faults that hide the real one. It therefore calls `qFatal` at once, both for an unknown layout and for a name in `except` that the layout does not have.

The order of the work matters. `checkStoredTables` must run before the second pass, since that pass is what turns names into indexes. This also means the check cannot use `StoredTable::column`, which goes through `positions`, and those are filled only later in that pass. `findByName` searches the column list directly and is what I need, so it has to stand above the checks instead of at the end of the unnamed namespace.

There is one trap on the layout side. The check of the layouts runs while the static in `imageLayouts()` is still being initialised, so it must not call `findImageLayout`, because that would enter the same initialisation again. `checkedImageLayouts` works only on the list it has just built. The check of the stored tables may call `findImageLayout` freely, because the layouts need no stored table.

Width 0 needs care, because it is a legitimate value for one kind of column. A stored table may have a long text without a limit, such as `text` in `kxadv230`. A record layout may not, and a number or a multibyte column without a width makes no sense in either list. The column check therefore takes an argument that says whether long texts are allowed, and it refuses every other width below 1. A key or an index must not name a long text either.

The header describes a stored table as the columns of its layout plus key and extra columns, so I check that too. Every column of the layout with the table's name must be present and equal, including width, multibyte flag and kind. This is useful where a table leaves out a column of its layout and supplies it from elsewhere. A table without a layout of its name is skipped.

Two restatements can go instead of merely being checked. `formKeyAnd` spells out seven names with a comment saying that a change has to be made in both lists, and it can read them off `formKeyColumns`, which the comment says has the same names in the same order. `kxadv230` writes out `cpac` 2, `cmod` 3 and `cprs` 9 although the layout has those three columns. If the layout's `cprs` became 10 wide, the present table would silently keep 9, whereas the new one takes 10 with it.

With the catalogue as it stands, callers should notice nothing. The checks only read, and the two derived lists should come out with the same names, widths and order as before, which matters because key values are passed in key order. The added work happens once per list at first use and amounts to short searches over small lists, so I see no reason to limit it to debug builds.

A test should pin down that contents are unchanged: `kxadv230` has exactly `cpac`, `cmod`, `cprs` and `text` in that order, with `text` unlimited, and the key of `kxadv301` is the seven form key names followed by `sequ`. An existing test already expects 18 stored tables, and asking for them now also runs every check. The fault paths cannot be reached from a test, since the lists and the checks sit in the unnamed namespace. I would try those by hand, misspelling a key name, a layout name and an `except` name in turn in a build without assertions.

@@ -3,7 +3,9 @@
  * against their columns. Both lists are built on first use and then kept unchanged, so pointers to
  * their elements stay good. Stored tables take many of their columns from the layouts, so building
  * the tables builds the layouts first; a second pass then works out each table's key positions,
- * name order and hash index. Look-ups by name answer with a pointer, or null for an unknown name.
+ * name order and hash index. Each list is checked before it is used, and a mistake in it ends the
+ * program with a message, in release builds too. Look-ups by name answer with a pointer, or null
+ * for an unknown name.
  * checkColumnValue applies a column's kind and width to a value and gives back either its
  * normalised form or a host error with a reason.
  */
@@ -15,6 +17,70 @@
 namespace qme::sim {
 
 namespace {
+
+// A linear search with exact, case-sensitive comparison; the first match wins. The pointer leads
+// into the list itself, so the list must outlive it and stay unmodified.
+template<typename T> const T *findByName(const QList<T> &list, const QString &name)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&name](const T &item) { return item.name == name; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Collects what is wrong with one of the catalogue's lists. A fault can only come from a mistake
+// in this file, which nothing at run time could put right, so stopIfAny() ends the program. It
+// names all faults together, so that one run shows everything there is to mend.
+class CatalogFaults
+{
+public:
+    explicit CatalogFaults(const char *list) : m_list(list) { }
+
+    // owner is the name of the layout or table the fault belongs to.
+    void add(const QString &owner, const QString &fault)
+    {
+        m_faults.append(QStringLiteral("%1: %2").arg(owner, fault));
+    }
+
+    void stopIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        // Not an assertion: a release build must not go on with a faulty catalogue either.
+        qFatal("The host catalogue has faulty %s:\n%s", m_list,
+               qPrintable(m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const char *m_list;
+    QStringList m_faults;
+};
+
+// Whether a list of columns may hold long texts, which have the width 0.
+enum class LongTexts { Refused, Allowed };
+
+// The checks that layouts and stored tables share: there are columns, their names differ, and
+// each has a width unless it is a long text where those are allowed.
+void checkColumns(CatalogFaults &faults, const QString &owner, const QList<CatalogColumn> &columns,
+                  LongTexts longTexts)
+{
+    if (columns.isEmpty())
+        faults.add(owner, QStringLiteral("there are no columns"));
+    QStringList seen;
+    for (const CatalogColumn &column : columns) {
+        if (column.name.isEmpty())
+            faults.add(owner, QStringLiteral("a column has no name"));
+        else if (seen.contains(column.name))
+            faults.add(owner, QStringLiteral("the column %1 is listed twice").arg(column.name));
+        seen.append(column.name);
+
+        // A number or a multibyte text without a width is a mistake everywhere: no number fits
+        // the width 0, and a multibyte text needs a width to multiply.
+        const bool isLongText = column.isUnlimited() && !column.isNumber() && !column.multibyte;
+        const bool mayLackWidth = isLongText && longTexts == LongTexts::Allowed;
+        if (column.width < 1 && !mayLackWidth)
+            faults.add(owner, QStringLiteral("the column %1 has no width").arg(column.name));
+    }
+}
 
 // Short builders for the tables below.
 CatalogColumn text(const char *name, int width)
@@ -173,6 +239,24 @@
     // clang-format on
 }
 
+// The record layouts, checked. This runs while imageLayouts() is still making its list, so it must
+// not call findImageLayout, which would ask for that list again.
+QList<ImageLayout> checkedImageLayouts()
+{
+    const QList<ImageLayout> layouts = buildImageLayouts();
+    CatalogFaults faults("record layouts");
+    QStringList seen;
+    for (const ImageLayout &layout : layouts) {
+        // Of two layouts with one name, a look-up would only ever find the first.
+        if (seen.contains(layout.name))
+            faults.add(layout.name, QStringLiteral("the layout is listed twice"));
+        seen.append(layout.name);
+        checkColumns(faults, layout.name, layout.columns, LongTexts::Refused);
+    }
+    faults.stopIfAny();
+    return layouts;
+}
+
 // The columns of a layout, without those named in except.
 QList<CatalogColumn> layoutColumns(const char *layout, const QStringList &except = {})
 {
@@ -180,11 +264,16 @@
     // This look-up builds the layouts if nothing has asked for them yet. That cannot loop back,
     // because building the layouts needs no stored table.
     const ImageLayout *found = findImageLayout(QString::fromLatin1(layout));
-    Q_ASSERT(found);
-    // A misspelt layout name stops a debug build at the assertion; with assertions compiled out
-    // the result is an empty list.
+    // A misspelt name ends the program here and is not collected with other faults: a table made
+    // without these columns would only add follow-up faults that hide the cause.
     if (!found)
-        return columns;
+        qFatal("The host catalogue has no record layout %s", layout);
+    for (const QString &name : except) {
+        if (!found->column(name)) {
+            qFatal("The record layout %s has no column %s to leave out", layout,
+                   qPrintable(name));
+        }
+    }
     // The layout's order is kept, as column positions in a stored table follow from it.
     for (const CatalogColumn &column : found->columns) {
         if (!except.contains(column.name))
@@ -204,10 +293,15 @@
 
 QStringList formKeyAnd(const char *row)
 {
-    // The first seven names repeat those of formKeyColumns in the same order, so a change to one
-    // list has to be made in both. The row argument names the column that tells the rows of one
-    // form apart, and it must be among the table's own columns.
-    return {"clan", "cpac", "vers", "rele", "cust", "cmod", "cfrm", QString::fromLatin1(row)};
+    // The names are read off formKeyColumns, so the key follows any change made there. The row
+    // argument names the column that tells the rows of one form apart, and it must be among the
+    // table's own columns.
+    QStringList key;
+    const QList<CatalogColumn> formKey = formKeyColumns();
+    for (const CatalogColumn &column : formKey)
+        key.append(column.name);
+    key.append(QString::fromLatin1(row));
+    return key;
 }
 
 // An entry gives the name, the columns, the key in key order and a list of further column groups.
@@ -233,10 +327,10 @@
                    layoutColumns("kxadv200"),
                    {"cpac", "cmod", "cses", "vers", "rele", "cust"},
                    {}});
-    // The layout of this name has the three key columns but not the unlimited text, so the columns
-    // are listed in full instead of being taken from it.
+    // The layout of this name has the three key columns. The unlimited text has no place in a
+    // record image, so it is added here.
     tables.append({"kxadv230",
-                   {text("cpac", 2), text("cmod", 3), text("cprs", 9), longText("text")},
+                   layoutColumns("kxadv230") + QList<CatalogColumn> {longText("text")},
                    {"cpac", "cmod", "cprs"},
                    {}});
     tables.append({"kxadv300",
@@ -305,10 +399,82 @@
     return tables;
 }
 
+// Checks the names of a key or a further index, called what in the message. The table's own
+// look-ups are not worked out yet at this point, so the columns are searched directly.
+void checkColumnGroup(CatalogFaults &faults, const StoredTable &table, const QString &what,
+                      const QStringList &group)
+{
+    if (group.isEmpty())
+        faults.add(table.name, QStringLiteral("%1 names no column").arg(what));
+    QStringList seen;
+    for (const QString &name : group) {
+        const CatalogColumn *column = findByName(table.columns, name);
+        if (!column) {
+            faults.add(table.name,
+                       QStringLiteral("%1 names %2, which is no column of the table")
+                           .arg(what, name));
+        } else if (column->isUnlimited()) {
+            faults.add(table.name,
+                       QStringLiteral("%1 names %2, which has no width").arg(what, name));
+        }
+        if (seen.contains(name))
+            faults.add(table.name, QStringLiteral("%1 names %2 twice").arg(what, name));
+        seen.append(name);
+    }
+}
+
+// A table holds every column of the layout with its name, with the same width and kind, whether
+// the column was taken from the layout or comes from another list such as the form key.
+void checkAgainstLayout(CatalogFaults &faults, const StoredTable &table)
+{
+    const ImageLayout *layout = findImageLayout(table.name);
+    // Not every table has a layout of its name.
+    if (!layout)
+        return;
+    for (const CatalogColumn &expected : layout->columns) {
+        const CatalogColumn *column = findByName(table.columns, expected.name);
+        if (!column) {
+            faults.add(table.name,
+                       QStringLiteral("the column %1 of its record layout is missing")
+                           .arg(expected.name));
+        } else if (*column != expected) {
+            faults.add(table.name,
+                       QStringLiteral("the column %1 differs from that of its record layout")
+                           .arg(expected.name));
+        }
+    }
+}
+
+void checkStoredTables(const QList<StoredTable> &tables)
+{
+    CatalogFaults faults("stored tables");
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const StoredTable &table = tables.at(t);
+        // Strictly ascending names also rule out a table that is listed twice.
+        if (t > 0 && table.name <= tables.at(t - 1).name) {
+            faults.add(table.name,
+                       QStringLiteral("the table does not follow %1 in name order")
+                           .arg(tables.at(t - 1).name));
+        }
+        checkColumns(faults, table.name, table.columns, LongTexts::Allowed);
+        checkAgainstLayout(faults, table);
+        checkColumnGroup(faults, table, QStringLiteral("the key"), table.key);
+        // The further indexes have no names, so the message counts them from 1.
+        for (qsizetype i = 0; i < table.indexes.size(); ++i) {
+            checkColumnGroup(faults, table, QStringLiteral("further index %1").arg(i + 1),
+                             table.indexes.at(i));
+        }
+    }
+    faults.stopIfAny();
+}
+
 // The catalogue's tables with their look-ups worked out.
 QList<StoredTable> indexedStoredTables()
 {
     QList<StoredTable> tables = buildStoredTables();
+    // This comes before the loop, which turns names into positions and relies on their being
+    // right.
+    checkStoredTables(tables);
     for (qsizetype t = 0; t < tables.size(); ++t) {
         StoredTable &table = tables[t];
         // The index is the table's place in the finished list, so it holds only while the list is
@@ -324,9 +490,8 @@
         // kxadv401 the key cpac, cdom, cnst gives 0, 1, 3, since ctnm stands at 2.
         for (const QString &key : table.key) {
             const qsizetype position = table.position(key);
-            // A key name that is no column would give -1, which must not reach the indexing of
-            // keyColumn below.
-            Q_ASSERT(position >= 0);
+            // Never -1, which would be out of range for keyColumn below: checkStoredTables has
+            // found every key name among the columns.
             table.keyPositions.append(position);
             table.keyColumn[position] = true;
         }
@@ -339,15 +504,6 @@
                   });
     }
     return tables;
-}
-
-// A linear search with exact, case-sensitive comparison; the first match wins. The pointer leads
-// into the list itself, so the list must outlive it and stay unmodified.
-template<typename T> const T *findByName(const QList<T> &list, const QString &name)
-{
-    const auto it = std::find_if(list.cbegin(), list.cend(),
-                                 [&name](const T &item) { return item.name == name; });
-    return it == list.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -437,7 +593,7 @@
 {
     // A local static is made at the first call, once even when threads race for it, so it does not
     // matter which source file's statics are initialised first.
-    static const QList<ImageLayout> layouts = buildImageLayouts();
+    static const QList<ImageLayout> layouts = checkedImageLayouts();
     return layouts;
 }
 
